When the server under test fails to start, the serve tests only show that the port is 0. The reason the server printed is read and thrown away. A server killed by a signal is reported just as poorly, and a check that fails early can leave the server running.

Failures to start should show what the server wrote or which system step failed. A bad ending should say how the process ended, and a test that stops early should leave no server behind. The test for an unusable address should also require the reason its name promises.

StartServe forks a child, reads the child's standard error through a pipe and looks for the line that carries the port. Any other line is overwritten by the next fgets call and lost. If the server refuses to start, its explanation passes through the line buffer and disappears, and the test then stops at ASSERT_GT(port, 0) with nothing but the value 0.

That text is what a person needs in order to fix the problem. RunServe is documented to say why on standard error when a start fails, so the reason already arrives in the parent process. The cause of the poor message is only that StartServe has no way to pass it on. I want an extra output string that collects each line as it is read, including the port line, and that the checks on pid and port print when they fail.

The steps before the server runs are just as quiet. A failing pipe returns -1 with no explanation, and a failing fork goes on to the reading code and finally returns -1 as well. The result of fdopen is used without a check, so a null stream would go straight into fgets. Each of these should put the name of the call and the strerror text into the same string and return -1. In the fdopen case a child already exists, so it has to be killed and waited for before StartServe returns.

The log file is a subtler case. If open fails in the child, log is -1, dup2(-1, 1) fails too, and the server starts anyway with the test's own standard output. The mistake would probably surface much later, when log lines are missing. I prefer to stop in the child at that point and write the path and the errno text to standard error, which is already the pipe. The parent then collects the message like any other reason. I use exit status 127 there so that it cannot be confused with the 1 that RunServe returns for a failed start.

Take a log path in a directory that does not exist. Under the present lines, open gives -1, RunServe still runs and a port is still reported. Under the new lines the child writes the path followed by "No such file or directory" and exits with 127. The parent reads that line, meets end of file with the port still 0, and ASSERT_GT(port, 0) prints the text after "the server said: ".

The ending needs similar care. Suppose the server is killed by signal 11 with no core dump, so the wait status is 11. Today WIFEXITED is false and the failure says only that. WEXITSTATUS then gives 0 on Linux, so the next check passes and, if anything, misleads. With a small function that turns the wait status into words, the first failure reads "killed by signal 11 (Segmentation fault)". An ordinary exit with status 1 reads "exited with status 1" under the check that expects 0.

Better messages do not help with the process itself. An ASSERT macro returns from the test function at once, so any fatal check between the start and waitpid leaves the child unreaped and possibly still serving. Calling kill before each such check would be easy to forget in the next one. A small struct whose destructor kills and reaps the child covers every early return, because it lives in the test's scope. It is created right after pid is known to be positive, and it also ignores values of 0 or less, since kill with -1 would signal far more than one process.

The guard must not act once the test has waited for the child, because the system may have given the same pid to another process by then. The test therefore sets guard.pid to 0 directly after a successful waitpid. The normal path still sends only the signal under test, and the guard's SIGKILL is used only when a check has already failed.

The address test has a gap of its own. Its name says that the start fails with a reason, yet it checks only that RunServe returns 1. I could capture standard error inside the test process, but StartServe already does this job with a pipe, so running the server in a child reuses it. It also means that a server which wrongly accepts the address reports a port, fails the test and is killed, instead of blocking the test process. That test reads no log, so /dev/null serves as the log path.

For the address "127.0.0.1:99999" the present check compares the return value with 1 and is then finished. The new checks expect port 0, a normal exit, status 1 and a non-empty text. I do not compare the wording of the reason, because the header promises only that there is one. The options also name a database path under /nonexistent, so I cannot be sure which of the two problems the server mentions first, and the test should not depend on that order.

One limit stays on purpose. StartServe closes its end of the pipe after the port line, so the collected text covers the start and not what the server may write later. Keeping the pipe open would need someone to drain it during the run, which is more machinery than explaining a failed start requires. The wait status still tells how a later failure ended.

What the tests should pin down is therefore modest. The stop test keeps its checks on pid, port, normal exit and status 0, now with an explanation attached to each. The address test keeps the requirement of a 1, now read as an exit status, and gains the requirement of a reason. No server file has to change. Besides cstring, which declares strerror and strsignal, the file needs cerrno for errno.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,18 +18,54 @@
 
 namespace {
 
-// Runs RunServe in a child; gives its pid and the port it reports on.
-pid_t StartServe(const ServeOptions& options, const std::string& logPath, int* port) {
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Kills the server when a failed check leaves the test early, so that it does not outlive the
+// test. The test sets pid to 0 once it has waited for the child itself.
+struct ServeGuard {
+    pid_t pid;
+    ~ServeGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Runs RunServe in a child; gives its pid and the port it reports on. `errors` gets what the child
+// wrote to standard error up to the port line, or why there is no child when the result is -1.
+pid_t StartServe(const ServeOptions& options, const std::string& logPath, int* port, std::string* errors) {
     // The pipe carries the child's standard error, where the server prints the port it got; the
     // parent cannot know it beforehand when the options ask for port 0.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    errors->clear();
+    if (pipe(pipeFds) != 0) {
+        *errors = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        *errors = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], 2);
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, 1);
+        if (log < 0 || dup2(log, 1) < 0) {
+            // Standard error is the pipe by now, so the parent reads this as the reason.
+            std::fprintf(stderr, "%s: %s\n", logPath.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         // _exit skips the exit handlers and the unflushed stdio buffers that fork copied from the
         // test process. The return value of RunServe becomes the exit status.
         _exit(RunServe(options));
@@ -35,15 +73,23 @@
     // With the parent's write end closed, a child that dies early gives end of file below instead
     // of a read that blocks forever.
     close(pipeFds[1]);
-    FILE* errors = fdopen(pipeFds[0], "r");
+    FILE* stream = fdopen(pipeFds[0], "r");
+    if (stream == nullptr) {
+        *errors = std::string("fdopen: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     char line[512];
     *port = 0;
-    // Lines that do not match leave the port at 0 and are passed over. At end of file it is still
-    // 0, which the caller checks.
-    while (*port == 0 && std::fgets(line, sizeof line, errors) != nullptr) {
+    // Lines that do not match leave the port at 0 and are kept as the server's reason. At end of
+    // file it is still 0, which the caller checks.
+    while (*port == 0 && std::fgets(line, sizeof line, stream) != nullptr) {
+        *errors += line;
         std::sscanf(line, "vestrel-server: reports on port %d", port);
     }
-    std::fclose(errors);
+    std::fclose(stream);
     return pid;
 }
 
@@ -68,9 +114,11 @@
         CloseStore(store);
     }
     int port = 0;
-    pid_t pid = StartServe(options, dir + "/log", &port);
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(port, 0);
+    std::string serverErrors;
+    pid_t pid = StartServe(options, dir + "/log", &port, &serverErrors);
+    ASSERT_GT(pid, 0) << serverErrors;
+    ServeGuard guard{pid};
+    ASSERT_GT(port, 0) << "the server said: " << serverErrors;
 
     // First reports: each pays its hash, so most are in flight at SIGTERM.
     std::vector<int> fds;
@@ -90,8 +138,9 @@
     int status = 0;
     // Waiting for the exit first means the store and the log are read in their final state.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    guard.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
 
     std::string error;
     Store* store = OpenStore(options.store, 0, &error);
@@ -119,12 +168,23 @@
 
 TEST(Serve, AnAddressThatCannotBeHadFailsWithAReason) {
     ServeOptions options;
-    // 99999 is above 65535, the highest TCP port. RunServe is called in the test process itself
-    // here, so it has to return rather than start serving.
+    // 99999 is above 65535, the highest TCP port. RunServe has to return rather than start
+    // serving; it runs in a child so that its standard error can be read.
     options.listen = "127.0.0.1:99999";
     options.web = 0;
     options.store.sqlitePath = "/nonexistent/x.db";
-    EXPECT_EQ(RunServe(options), 1);
+    int port = 0;
+    std::string serverErrors;
+    pid_t pid = StartServe(options, "/dev/null", &port, &serverErrors);
+    ASSERT_GT(pid, 0) << serverErrors;
+    ServeGuard guard{pid};
+    ASSERT_EQ(port, 0) << "the server said: " << serverErrors;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeEnd(status);
+    EXPECT_FALSE(serverErrors.empty()) << "the server gave no reason";
 }
 
 }  // namespace
